A newly created configuration file shows the Retries, RetryDelay, PageDelay and Connections settings, but never mentions TeamConnections. Someone working from that file alone cannot discover the team-wide download cap. New files should list it with its default and a short explanation.

The text for a new configuration file writes four download numbers into [Net]: Retries, RetryDelay, PageDelay and Connections. The comment above them explains those same four. NetSettings also has TeamConnections, the cap on page downloads to one host across every program on the same server store. It ranges from 1 to 64, and 0 means no team cap. The text gives it neither a line nor an explanation, so a user would have to know the name beforehand. load probably reads the key from [Net] already, which is worth confirming, so the gap is in what the new file tells the user.

I want the key directly after Connections, as a live line filled from net.TeamConnections. The [Watch] rules are commented out because each is off unless set, but the neighbouring [Net] numbers are live lines carrying their defaults, and 0 is a valid value that means no cap. Taking the number from the default-constructed NetSettings, rather than typing 0 into the text, keeps the file matched to the in-code default. The explanation has to give the range and say that the cap needs a shared PostgreSQL server, since it does nothing on a database file.

The delicate part is the numbering, because each .arg fills the lowest marker still left. If TeamConnections took %5 while SearchHost kept it, both keys would receive 0 and the later values would shift to the wrong keys. So the market strings move to %6 through %11, the lease moves to %12, and the new .arg goes between Connections and the market call. Giving the new key %12 and filling it last would avoid the renumbering, but the markers would then no longer follow the order of the file. The comment describing the marker ranges has to change too.

With the built-in defaults, a new file today has Connections=4 followed by a blank line and [Login]. Afterwards it has Connections=4, then TeamConnections=0, then the blank line. SearchHost still receives 127.0.0.1:8631 and LeaseSeconds still receives 120. A test should create a new file and check TeamConnections, all six market values and LeaseSeconds, since a numbering slip would show up there. Configuration files that already exist gain no line from this, because only the text for a new file changes.

@@ -41,8 +41,8 @@
     // the in-code defaults.
     const NetSettings net;
     const MarketSettings m;
-    // Each .arg fills the lowest marker still left. The four numbers take %1 to %4, the six market
-    // strings take %5 to %10 in one call, and the lease takes %11. A new marker must keep this
+    // Each .arg fills the lowest marker still left. The five numbers take %1 to %5, the six market
+    // strings take %6 to %11 in one call, and the lease takes %12. A new marker must keep this
     // order or the values land under the wrong keys.
     return QStringLiteral(
                "; Kestrova's settings. A line starting with \";\" is a comment; a key left out takes\r\n"
@@ -52,17 +52,20 @@
                "; AgentType=1 sends every download through the HTTP proxy Server:Port (User, Password).\r\n"
                "; A failed page is tried again Retries times (0 to 10) after RetryDelay ms, doubled each\r\n"
                "; time; PageDelay ms is the least gap between two pages; Connections (1 to 16) is the\r\n"
-               "; most downloads in flight to one host.\r\n"
+               "; most downloads in flight to one host. TeamConnections (1 to 64, or 0 for no cap) is the\r\n"
+               "; most to one host across every program sharing a PostgreSQL server (see [Database]); it\r\n"
+               "; does nothing without such a server.\r\n"
                "[Net]\r\nAgentType=0\r\nServer=\r\nPort=0\r\nUser=\r\nPassword=\r\nDomain=\r\n"
-               "Retries=%1\r\nRetryDelay=%2\r\nPageDelay=%3\r\nConnections=%4\r\n\r\n"
+               "Retries=%1\r\nRetryDelay=%2\r\nPageDelay=%3\r\nConnections=%4\r\n"
+               "TeamConnections=%5\r\n\r\n"
                "[Login]\r\ndate=\r\n\r\n"
                "; Where the marketplace lives; the defaults are the demo marketplace, kestrova-market.\r\n"
                "; Only shop addresses on Domain (that host or a name under it) are mined.\r\n"
-               "[Market]\r\nSearchHost=%5\r\nRatingHost=%6\r\nSnapHost=%7\r\nDomain=%8\r\nHomePage=%9\r\n"
-               "TestUrl=%10\r\n\r\n"
+               "[Market]\r\nSearchHost=%6\r\nRatingHost=%7\r\nSnapHost=%8\r\nDomain=%9\r\nHomePage=%10\r\n"
+               "TestUrl=%11\r\n\r\n"
                "; Url=postgresql://USER@HOST:PORT/DATABASE keeps the collection on a PostgreSQL server\r\n"
                "; instead of the data folder's file; LeaseSeconds is a queue worker's hold on its shop.\r\n"
-               "[Database]\r\nLeaseSeconds=%11\r\n"
+               "[Database]\r\nLeaseSeconds=%12\r\n"
                "\r\n"
                "; After each mining, \"kestrova-cli changes --alerts\" names the shops that cross a rule\r\n"
                "; below and exits 3. Each is off unless set (remove the \";\"): BadRatings=N new bad\r\n"
@@ -77,6 +80,7 @@
         .arg(net.RetryDelay)
         .arg(net.PageDelay)
         .arg(net.Connections)
+        .arg(net.TeamConnections)
         .arg(m.SearchHost, m.RatingHost, m.SnapHost, m.Domain, m.HomePage, m.TestUrl)
         .arg(QueueSettings().LeaseSeconds)
         .toLatin1();
